Model lighting hides faults in a model's data. Normals that point away from the viewer are silently turned, missing ones are silently replaced, and the material factors only show up mixed into the final colour. Someone checking a model cannot tell any of this from the screen. Let the environment variable SHOOTING3D_MODEL_VIEW choose what models show: `lit` (as now, and the default), `normals`, `sides`, `light` or `material`. Say on stderr what the colours of an inspection view mean, and report an unknown name while drawing as usual. Transparency and sprites stay as they are.

The model fragment shader is forgiving by design. It takes `vNormal` if its squared length is above 1e-12, otherwise it uses the normal of the triangle's own plane, and then it negates the result if it points away from the side the camera sees. The comment above the shader says why: neither winding nor the sign convention of the file's normals should matter. That is right for playing, but it means a model with broken normals can look entirely healthy.

The material is hidden in a similar way. The three components of `vMaterial` are summed into one scalar, which multiplies `vColour.rgb` and then `vTint`. A face that is too bright could have a large diffuse factor, a large ambient factor or a large constant term, and the resulting pixel does not say which. What is missing is a way to look at the intermediate values that the shader already computes.

A concrete case shows the first problem. Suppose `face`, once turned to the camera, points along (0, 0, -1), and one model gives the normal (0, 0, -1) while another gives (0, 0, 1). Under the present lines the second normal is negated, so both models reach the lighting with (0, 0, -1) and produce identical pixels. With the `sides` view the first shows pure green and the second pure red. A model with a zero normal there, which today is also lit as (0, 0, -1), shows pure blue.

I want `normals` as well as `sides`, because they answer different questions. `normals` shows the vector that the lighting really uses, after the turning, mapped from the range -1 to 1 onto 0 to 1. In the example both models give (0.5, 0.5, 0.0), so this view alone would not reveal the flipped file. It does reveal wrong smoothing or a bad normal matrix, which `sides` mostly misses.

For `light` and `material`, take a face with `vMaterial` (0.8, 0.6, 0.0) that looks straight at the light. The light sum is 0.8 + 0.6 * 0.4 + 0.0 = 1.04, since `kAmbientLight` is 0.4. With a grey of 0.5 and a white tint the present shader writes 0.52 in each channel, and `lit` keeps writing exactly that. The `light` view gives 1.04, which an ordinary colour buffer shows as full white, and `material` gives (0.8, 0.6, 0.0).

The choice has to come from outside the program without changing the interface. `CreateModelProgram` takes a `ModelProgram` and a `GlState`, and the model renderer calls it with just those two, so a new parameter would reach into other files. An environment variable fits a developer's inspection aid: nothing has to be wired through the game, and a player who never sets it gets the usual picture. The SHOOTING3D prefix matches the name that the error messages already use.

Inside the shader I could pass the view as a uniform and branch on it. I prefer the preprocessor, because the batch programs already choose their variants with defines, and the program's header says that llvmpipe pays per pixel even for a branch on a uniform. A view is fixed once the program is built, so there is nothing to gain from switching at run time. The ordinary picture then carries no cost for the feature.

`CompileShader` already accepts several source parts after the version line, so the define can simply go in front of `kModelFragmentShader`. The vertex shader needs nothing, since every value that the views show already arrives in the fragment shader. I give `lit` a define of its own instead of treating it as the absence of one. If a table entry and the shader ever disagree, `shown` is then undeclared and compilation fails, instead of the wrong view appearing quietly.

The views should replace only the RGB part of `colour`. Alpha stays `vColour.a * vBlend.x`, and the final expression with its multiply case and its premultiplied case is left alone. The renderer picks its blend function from properties of the draw, such as being opaque everywhere, so a view that invented its own alpha could contradict that choice. The consequence is that the colours read exactly on opaque models only, while a transparent or additive one still mixes with what lies behind it.

For the default view the arithmetic must not drift. The sum of the diffuse, ambient and constant terms keeps its order under the name `light`, the vertex colour multiplies it first and the tint multiplies the product. The two conditions on the normal keep their comparisons and merely get names, `given` and `turned`, so that `sides` can use them. A comparison of rendered images should therefore see no change when the variable is unset.

A view can leave uniforms unused. `material` needs neither the eye nor the light, so the driver may drop `uEye`, `uToLight` and `uAmbientLight`, and `glGetUniformLocation` then returns -1. OpenGL defines setting a uniform at location -1 as a silent no-op, so the calls here are safe. `ModelProgram` already starts its locations at -1, and the renderer probably just uploads the eye position without testing the location. This deserves a comment, because otherwise the -1 looks like a mistake.

The variable needs sensible handling of odd input. Unset or empty means `lit`. A name that matches nothing gets one line on stderr with the rejected text and the accepted names, built from the same table that is searched, and the models are drawn as usual. Returning false would be wrong, because that result is meant for a driver that cannot build the program, and a typing error in an inspection aid should not stop the game. Matching is exact, including case, which keeps the rule easy to state.

An inspection view also prints one line that explains its colours. Red and blue in `sides` mean nothing without a legend, and the line reminds someone who left the variable set why the models look strange. The variable is read each time the model program is built, so a second build repeats the line. `lit` has no legend and prints nothing, even if it is named explicitly, so ordinary output stays quiet. In `sides`, red is not always a fault: the back of an open surface is legitimately red, and a closed model that is red all over is the real sign of reversed normals.

A test should pin the default first: with the variable unset, empty or set to `lit`, a lit triangle gives the same pixel. Next, two triangles with opposite normals should be equal under `lit` and differ under `sides`, with a third that has a zero normal giving blue. One test per remaining view can check a single opaque pixel against the formula, allowing for 8-bit rounding. An unknown name should still return true and give the lit pixel. Each view should also be compiled under GLSL ES 3.00, because a mistake in a preprocessor branch only appears when that branch is chosen.

@@ -1,7 +1,10 @@
 #include "platform/gl_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -21,6 +24,30 @@
 
 // Grey level of the ambient light, which the material's amb factor scales.
 constexpr float kAmbientLight = 0.4f;
+
+// What the model shader shows as a model's colour. All but the first are for
+// inspecting models, whose faults the lighting hides: it turns normals that
+// point away from the viewer and replaces missing ones. This environment
+// variable names the view; it is read each time the model program is built.
+constexpr const char* kModelViewVariable = "SHOOTING3D_MODEL_VIEW";
+
+struct ModelView {
+    const char* name;    // as the environment variable gives it
+    const char* define;  // picks the view in kModelFragmentShader
+    const char* legend;  // what the colours mean; null for the usual view
+};
+
+constexpr ModelView kModelViews[] = {
+    {"lit", "#define VIEW_LIT\n", nullptr},
+    {"normals", "#define VIEW_NORMALS\n",
+     "red, green and blue are x, y and z of the normal the lighting uses, -1 to 1 shown as 0 to 1"},
+    {"sides", "#define VIEW_SIDES\n",
+     "green where the model's normal is on the side seen, red where it had to be turned, blue where it has none"},
+    {"light", "#define VIEW_LIGHT\n",
+     "grey is the light on the face, without its colour and tint"},
+    {"material", "#define VIEW_MATERIAL\n",
+     "red is the diffuse factor, green the ambient factor, blue the light that is always added"},
+};
 
 // Attribute locations follow QuadVertex and PointVertex field by field.
 const char* const kQuadVertexShader = R"(
@@ -142,6 +169,10 @@
 // Colour and material are flat: every corner of a triangle carries its
 // face's material, and flat inputs cost the rasteriser less per triangle.
 // vBlend: alpha, alpha weight, multiply.
+// One VIEW_ macro, from kModelViews, says what is shown. It is a macro and
+// not a uniform so that the usual view pays nothing for the others. A view
+// replaces the colour alone: alpha and blending stay those of the draw, so
+// the colours read exactly on opaque models only.
 const char* const kModelFragmentShader = R"(
 uniform vec3 uEye;
 uniform vec3 uToLight;
@@ -158,13 +189,31 @@
     if (dot(face, uEye - vWorldPosition) < 0.0) {
         face = -face;
     }
-    vec3 normal = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : normalize(face);
-    if (dot(normal, face) < 0.0) {
+    bool given = dot(vNormal, vNormal) > 1e-12;
+    vec3 normal = given ? normalize(vNormal) : normalize(face);
+    bool turned = dot(normal, face) < 0.0;
+    if (turned) {
         normal = -normal;
     }
     float diffuse = vMaterial.x * max(0.0, dot(normal, uToLight));
-    vec3 lit = vColour.rgb * (diffuse + vMaterial.y * uAmbientLight + vMaterial.z);
-    vec4 colour = vec4(lit * vTint, vColour.a * vBlend.x);
+    float light = diffuse + vMaterial.y * uAmbientLight + vMaterial.z;
+#if defined(VIEW_LIT)
+    vec3 shown = vColour.rgb * light * vTint;
+#elif defined(VIEW_NORMALS)
+    vec3 shown = normal * 0.5 + 0.5;
+#elif defined(VIEW_SIDES)
+    vec3 shown = vec3(0.0, 1.0, 0.0);
+    if (!given) {
+        shown = vec3(0.0, 0.0, 1.0);
+    } else if (turned) {
+        shown = vec3(1.0, 0.0, 0.0);
+    }
+#elif defined(VIEW_LIGHT)
+    vec3 shown = vec3(light);
+#elif defined(VIEW_MATERIAL)
+    vec3 shown = vMaterial;
+#endif
+    vec4 colour = vec4(shown, vColour.a * vBlend.x);
     fragColour = vBlend.z > 0.5 ? vec4(mix(vec3(1.0), colour.rgb, colour.a), 1.0)
                                 : vec4(colour.rgb * colour.a, colour.a * vBlend.y);
 }
@@ -210,6 +259,34 @@
         return 0;
     }
     return program;
+}
+
+// The view the environment asks for, after one line on stderr that explains
+// its colours; the usual one when it asks for none, or, after one line on
+// stderr, for one that does not exist.
+const ModelView& ChosenModelView() {
+    const ModelView& usual = kModelViews[0];
+    const char* const wanted = std::getenv(kModelViewVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return usual;
+    }
+    std::string names;
+    for (const ModelView& view : kModelViews) {
+        if (std::strcmp(view.name, wanted) == 0) {
+            if (view.legend != nullptr) {
+                std::fprintf(stderr, "shooting3d: models are drawn with %s=%s: %s\n", kModelViewVariable, view.name,
+                             view.legend);
+            }
+            return view;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += view.name;
+    }
+    std::fprintf(stderr, "shooting3d: %s cannot be \"%s\", only one of %s; models are drawn as usual\n",
+                 kModelViewVariable, wanted, names.c_str());
+    return usual;
 }
 
 }  // namespace
@@ -242,13 +319,17 @@
 }
 
 bool CreateModelProgram(ModelProgram& model, GlState& gl) {
+    const ModelView& view = ChosenModelView();
     model.program = LinkProgram(CompileShader(GL_VERTEX_SHADER, {kModelVertexShader}, "model"),
-                                CompileShader(GL_FRAGMENT_SHADER, {kModelFragmentShader}, "model"), "model");
+                                CompileShader(GL_FRAGMENT_SHADER, {view.define, kModelFragmentShader}, "model"),
+                                "model");
     if (model.program == 0) {
         return false;
     }
     gl.UseProgram(model.program);
     model.viewProjection = glGetUniformLocation(model.program, "uViewProjection");
+    // Some views leave the eye or the light unused, and the driver may then
+    // give -1 for their locations; GL ignores values set there.
     model.eye = glGetUniformLocation(model.program, "uEye");
     // The light travels along (0.3, -0.8, 0.5): from above, a little from
     // the left and from behind a chase camera looking along +z.
